The Python package can say of a method's weather only whether it reads wind, and of the standard methods' limits only those of latitude and altitude. A caller who prepares a table cannot ask which columns a method reads, or which values a standard method accepts, without copying the core's tables.

Give the module `method_weather` and `method_readings`, each a list by method index, and `standard_reading_ranges(wind_unit="km/d")`, the daily low and high of every reading by name, with the wind's in the unit asked for. An unknown unit raises ValueError. The existing facts keep their names and values.

The method table in the core holds, for each method, the kinds of weather it takes and a mask of every reading it reads. The binding reduces all of that to one boolean: `reads_wind` tests `method.readings` against `reading_bit(p_wind)` and drops the rest of the mask. The ranges have the same gap, because `standard_ranges` holds a latitude pair and an altitude pair and says nothing about temperature, humidity or radiation.

The loss shows when two methods are compared. For index 1, `penman-monteith`, and index 5, `fao56`, `method_reads_wind` is True in both cases, so they look alike. Their masks differ: the first covers the window's eight readings, and the second covers all fourteen, including `tdew`, `rhmax`, `rhmin`, `ea` and the two neighbouring monthly means. A Python caller who wants to warn about an ignored `ea` column has to keep a second copy of the table, and that copy can drift from the core's.

I want two columns, because the mask and the weather struct answer different questions. Hargreaves shows why. Its weather struct is all false, so it takes nothing besides the day's temperatures, but its mask contains `tdry` and `twet`, since a wet bulb above the dry bulb stops every historical method. With the new lines, `method_weather[0]` is an empty list and `method_readings[0]` is `["tmax", "tmin", "tdry", "twet"]`. With the mask alone, a caller could take the psychrometer readings for a need of that method. With the weather alone, a caller would not know that those cells are checked.

Both columns are lists by method index, built in the loop that already fills the others. A single function returning a dict per method would read well on its own, but it would be a second shape for the same table beside `method_keys`, `method_periods` and the rest. A caller already turns a name into an index with `method_index`, and that index then works for the new lists too. I keep `method_reads_wind` as it is, although it can now be derived from `method_readings`, because the Python side probably uses it.

The names in `method_readings` come from `reading_names`, in column order, so they are the spellings a data column uses. The helper walks up to `all_reading_count` and not `param_count`, because stopping at the window's eight readings would silently cut the standard methods' lists. The weather kinds have no name table in the core, so I spell them after the fields of `method_weather`: `humidity`, `sunshine`, `solar_radiation` and `wind`. `sunshine` and `solar_radiation` both appear for a combination method. That says which kinds of weather the method takes, not that a record must give both.

The ranges need a function and not an attribute, because the wind's range depends on the unit of its column. `physical::of_reading` already takes a reading index and a `wind_unit` and gives the limits in that unit. With the default, the wind's pair is `(0.0, 8640.0)`, which is 100 m/s as km/d. With `"m/s"` it is `(0.0, 100.0)`, and with `"km/h"` it is `(0.0, 360.0)`. A fixed table would have to pick one unit, and a caller with anemometer data in m/s would then accept 500 without complaint. Today none of these pairs can be reached from `standard_ranges`.

I considered putting the readings into the `standard_ranges` dict itself. That would change what a caller who iterates over it gets, and the wind entry would still be tied to one unit. The dict therefore stays with its two station entries, and the readings get a function of their own. I also leave the historical methods out of that function. Their limits are already given in tenths by `reading_ranges_tenths`, and their wind is held to a run at 2 m, so a limit in another unit would also depend on the height of the anemometer.

The unit text goes through `parse_wind_unit`, so this function accepts exactly the spellings `wind_unit_text` writes. For anything else, such as `"knots"`, I raise `py::value_error`, and the message lists the choices from `wind_units`: `wind_unit: expected one of km/d, m/s, km/h; got "knots"`. Falling back to km/d would be worse than failing, because the caller would get a plausible limit in the wrong unit. The default argument is taken from `default_reading_options().wind`, so it follows the option's own default.

The physical ranges are stated per day, with radiation in MJ/m2/day up to 50. An hourly record probably has a radiation limit of its own, which still has to be checked in the hourly code. I therefore say in the docstring that these are a day's readings. Both ends of each pair are allowed values, since `value_range::holds` compares with `>=` and `<=`, and the docstring says that too, so that a caller does not reject a relative humidity of exactly 100.

No calculation is touched, and the module setup still reaches everything through `bind_facts`. The two helpers that turn a row into names return plain vectors of strings, as `period_names` does, and the STL conversion already in use turns them into Python lists. The comment above `bind_ranges` speaks, for the standard methods, only of a station, so it has to mention their readings as well. I also include the record schema header directly, because the new code uses its wind units and reading count by name.

Tests should pin the lengths first: both new lists have as many entries as `method_keys`, and `method_readings` has 4, 8 and 14 names at indexes 0, 1 and 5. A consistency check is worth having too, namely that `"wind" in method_readings[i]` equals `method_reads_wind[i]` for every index. For the ranges, a test should compare the keys with `reading_names`, check the wind pair in all three units and the unchanged temperature pair `(-60.0, 60.0)`, and expect ValueError for an unknown unit. It should also confirm that `standard_ranges` still has only its latitude and altitude entries.

@@ -11,6 +11,7 @@
 #include "core/record/record.h"
 #include "core/schema/methods.h"
 #include "core/schema/physical_ranges.h"
+#include "core/schema/record_schema.h"
 #include "core/text/text_number.h"
 #include "core/vector/vector_math.h"
 #include "core/version.h"
@@ -44,6 +45,31 @@
     return its;
 }
 
+// The kinds of weather a method takes besides the day's maximum and minimum temperature.
+std::vector<std::string> weather_names(const method_weather& weather)
+{
+    std::vector<std::string> its;
+    if (weather.humidity)
+        its.emplace_back("humidity");
+    if (weather.sunshine)
+        its.emplace_back("sunshine");
+    if (weather.solar_radiation)
+        its.emplace_back("solar_radiation");
+    if (weather.wind)
+        its.emplace_back("wind");
+    return its;
+}
+
+// The column names of a set of readings, in column order.
+std::vector<std::string> reading_names_in(reading_mask readings)
+{
+    std::vector<std::string> its;
+    for (int i = 0; i < all_reading_count; ++i)
+        if (readings & reading_bit(i))
+            its.emplace_back(reading_names[static_cast<std::size_t>(i)]);
+    return its;
+}
+
 // The index of a method a text names, by the lookup the batch tool and the record window
 // use (key, list name or index, any case, blanks around it left out); None for no method.
 py::object method_index(const std::string& text)
@@ -56,7 +82,7 @@
 void bind_method_table(py::module_& m)
 {
     std::vector<std::string> keys, names, results, families;
-    std::vector<std::vector<std::string>> periods;
+    std::vector<std::vector<std::string>> periods, weather, readings;
     std::vector<bool> reads_wind;
     for (const method_info& method : method_table) {
         keys.emplace_back(method.key);
@@ -65,6 +91,8 @@
         families.emplace_back(method.family == method_family::standard ? "standard" : "historical");
         periods.push_back(period_names(method));
         reads_wind.push_back((method.readings & reading_bit(p_wind)) != 0);
+        weather.push_back(weather_names(method.weather));
+        readings.push_back(reading_names_in(method.readings));
     }
     m.attr("method_keys") = keys;
     m.attr("method_names") = names;
@@ -74,12 +102,44 @@
     m.attr("method_families") = families;
     m.attr("method_periods") = periods;
     m.attr("method_reads_wind") = reads_wind;
+    // "humidity", "sunshine", "solar_radiation", "wind"; empty for temperatures alone.
+    m.attr("method_weather") = weather;
+    // Every reading a method reads, those it only checks included.
+    m.attr("method_readings") = readings;
     m.def("method_index", &method_index, py::arg("name"),
           "The index of a method by its key or list name, in any case; None when no method has that name.");
 }
 
+// The wind unit of a text written as wind_unit_text writes it; ValueError for any other.
+wind_unit wind_unit_named(const std::string& text)
+{
+    if (const auto unit = parse_wind_unit(text))
+        return *unit;
+    std::string choices;
+    for (const wind_unit u : wind_units) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += wind_unit_text(u);
+    }
+    throw py::value_error("wind_unit: expected one of " + choices + "; got \"" + text + "\"");
+}
+
+// {name: (low, high)} of every reading of a day as the standard methods take it, the
+// wind's in the unit its column is given in.
+py::dict standard_reading_ranges(const std::string& wind_unit_text_given)
+{
+    const wind_unit unit = wind_unit_named(wind_unit_text_given);
+    py::dict ranges;
+    for (int i = 0; i < all_reading_count; ++i) {
+        const physical::value_range range = physical::of_reading(i, unit);
+        const py::str name(std::string(reading_names[static_cast<std::size_t>(i)]));
+        ranges[name] = py::make_tuple(range.low, range.high);
+    }
+    return ranges;
+}
+
 // The window's ranges of its eight readings, in tenths, and the physical ranges the
-// standard methods hold a station to.
+// standard methods hold a station and its readings to.
 void bind_ranges(py::module_& m)
 {
     std::vector<std::tuple<std::string, int, int>> ranges;
@@ -90,6 +150,10 @@
     standard_ranges["latitude"] = py::make_tuple(physical::latitude.low, physical::latitude.high);
     standard_ranges["altitude"] = py::make_tuple(physical::altitude.low, physical::altitude.high);
     m.attr("standard_ranges") = standard_ranges;
+    m.def("standard_reading_ranges", &standard_reading_ranges,
+          py::arg("wind_unit") = std::string(wind_unit_text(default_reading_options().wind)),
+          "The (low, high) of each of a day's readings by name, both ends allowed, as the standard methods "
+          "take them; the wind's in wind_unit.");
 }
 
 } // namespace
